Containers nested inside a property-list document are lost unless they are a QVariantMap, a QVariantList or a QStringList. A nested PlistWriter::Entries, a QVariantHash, a QByteArrayList or a typed container such as QList<QVariantMap> comes out as an empty string element, with no error. Nested Entries should become a dictionary in the caller's order, as at the root. A QVariantHash should become a dictionary with sorted keys. Other containers that have no string form, but that QVariant can convert to a map or a list, should become a dictionary or an array. Existing output for supported values must not change.

The switch in appendValue recognises three container types: QVariantMap, QVariantList and QStringList. A type without a case reaches the default branch, which calls value.toString() and writes the result as a string element. For a container QVariant has no string conversion, so toString() returns an empty QString. The document stays well formed, but the content is gone and nothing signals it.

The most awkward case is PlistWriter::Entries itself. The header says this writer exists for listings that must keep their entries' order, and Entries is the type that carries that order. It only works as the argument of dictionaryDocument, though. A caller who wants an ordered dictionary one level down can wrap an Entries in a QVariant, and that compiles, but today the result is an empty string. The other choice is a QVariantMap, which sorts its keys.

Take a root entry with key "App" whose value is a QVariant holding Entries with ("Name", "Foo") and then ("Id", "x7"). Under the present lines the default branch writes <string></string> after the App key. Under the new lines it writes a dict element containing the key Name, the string Foo, the key Id and the string x7, in that order. A QVariantMap with the same content would put Id before Name.

The second example is a QVariantHash with "b" mapped to "2" and "a" mapped to "1". Today it also gives <string></string>. With the change it gives a dict with a first and b second. QHash has no dependable iteration order, so writing it as it iterates could make two runs over equal data produce different documents. Going through toMap() gives sorted keys and repeatable text, and it lets the hash share the existing QVariantMap case.

The root loop and the QVariantMap loop already do the same work: they write a key, then a value, between dict tags. A third copy for nested Entries would be the wrong direction. I prefer one appendDictionary template that takes a pair of iterators and writes the pairs in the order they arrive. Entries supplies cbegin and cend, and a QVariantMap supplies its key-value iterators, which dereference to pairs as well. The order is then decided entirely by the caller's container.

Using iterators rather than a range keeps this independent of newer Qt conveniences such as asKeyValueRange. The helper also has to call appendValue, which calls the helper in turn, so appendValue needs a declaration ahead of it. The array loop becomes a small appendArray that takes a QVariantList, because the typed lists need the same body as the existing list case.

For the remaining types I do not want a case per container, since QList<QVariantMap>, QMap<QString, QString> and similar types are open-ended and mostly have no fixed QMetaType enumerator. QVariant already knows how to convert registered sequential and associative containers through toList() and toMap(), so asking canConvert is enough. QByteArrayList does have an enumerator, so it can sit beside QStringList. Its items are then QByteArrays, and each one is written as a data element.

The order of these checks matters. Entries is a QList, so it would also convert to a QVariantList, and that would give an array of pairs, each of which would end as an empty string. It therefore has to be tested by its exact metatype before any general conversion. The same rule covers a QList<Entries>: it converts to a list whose items are Entries variants, and each of them passes through appendValue and comes out as an ordered dictionary.

The other trap is a type that has both a string form and a container form. Qt can treat a QString as a sequence of characters, so asking about lists first could turn plain text into an array. I therefore check canConvert<QString>() before the container conversions, and anything that answers true keeps the string element it has today. This also matches the header, which promises the string form for anything outside the supported kinds. A value that converts to none of these, including an invalid QVariant, still ends in appendText with toString().

Some consequences are worth knowing. A typed map with integer keys has them converted to strings by toMap(), so the key 10 sorts before the key 2. Duplicate keys in a nested Entries are written as given, which is what the root loop does with them too. An empty nested container becomes an empty dict or array element instead of an empty string.

At the root, dictionaryDocument can call appendDictionary once the plist tag is written, and then close only the plist element. The helper emits the same opening and closing dict lines that are currently embedded in the header and footer literals, so the bytes for an existing document stay the same. The comment saying that only the root keeps the caller's order becomes false and has to go, and the overview at the top should say which containers are followed.

A test should pin the exact text for a nested Entries whose keys are deliberately out of alphabetical order, both directly under the root and inside a QList<PlistWriter::Entries>. It should also check a QVariantHash with several keys for sorted output, a QByteArrayList for data elements in an array, and a QMap<QString, QString> for a dictionary. On the unchanged side, a plain QString, a type such as QUrl that has a string form, and an invalid QVariant should still give string elements, and a nested QVariantMap should still come out sorted.

@@ -1,6 +1,8 @@
 /*
  * Serialises QVariants into XML property-list text by hand. appendValue() dispatches on the
- * variant's type and recurses into maps and lists, and appendText() writes one escaped element.
+ * variant's type and recurses into containers: maps, hashes, lists, nested Entries and whatever
+ * else QVariant can convert to a map or a list. appendText() writes one escaped element and
+ * appendDictionary() one dictionary, in the order of the pairs it is given.
  * dictionaryDocument() wraps the caller's ordered pairs in the document header and root
  * dictionary, with everything appended to one growing QByteArray.
  */
@@ -33,6 +35,56 @@
     out.append("</").append(tag).append(">\n");
 }
 
+// Containers and values nest in each other, so the container helpers need this ahead of its body.
+void appendValue(QByteArray &out, const QVariant &value);
+
+// Writes the key and value pairs from `it` up to `end` as one dictionary, in iteration order.
+template <typename Iterator>
+void appendDictionary(QByteArray &out, Iterator it, Iterator end)
+{
+    out.append("<dict>\n");
+    for (; it != end; ++it) {
+        const auto &[key, value] = *it;
+        appendText(out, "key", key);
+        appendValue(out, value);
+    }
+    out.append("</dict>\n");
+}
+
+// A QVariantMap iterates in sorted key order, so these dictionaries come out sorted.
+void appendMap(QByteArray &out, const QVariantMap &map)
+{
+    appendDictionary(out, map.constKeyValueBegin(), map.constKeyValueEnd());
+}
+
+void appendArray(QByteArray &out, const QVariantList &items)
+{
+    out.append("<array>\n");
+    for (const QVariant &item : items)
+        appendValue(out, item);
+    out.append("</array>\n");
+}
+
+// Writes a value whose type has no case of its own in appendValue().
+void appendOther(QByteArray &out, const QVariant &value)
+{
+    // Entries also converts to a QVariantList, but as an array of pairs, so it is tested first.
+    if (value.metaType() == QMetaType::fromType<PlistWriter::Entries>()) {
+        const auto entries = value.value<PlistWriter::Entries>();
+        appendDictionary(out, entries.cbegin(), entries.cend());
+        return;
+    }
+    // A type with a string form is written as that string, even if it converts to a container as
+    // well: QVariant can treat a QString as a list of characters.
+    const bool hasText = value.canConvert<QString>();
+    if (!hasText && value.canConvert<QVariantMap>())
+        appendMap(out, value.toMap());
+    else if (!hasText && value.canConvert<QVariantList>())
+        appendArray(out, value.toList());
+    else
+        appendText(out, "string", value.toString());
+}
+
 // Property-list dates are whole seconds in UTC.
 QByteArray dateText(const QDateTime &date)
 {
@@ -49,26 +101,16 @@
 void appendValue(QByteArray &out, const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        out.append("<dict>\n");
-        // A QVariantMap iterates in sorted key order, so nested dictionaries come out sorted; only
-        // the root keeps the caller's order.
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            appendText(out, "key", it.key());
-            appendValue(out, it.value());
-        }
-        out.append("</dict>\n");
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // A hash has no dependable order of its own; as a map it gives the same text every time.
+        appendMap(out, value.toMap());
         break;
-    }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        out.append("<array>\n");
-        for (const QVariant &item : value.toList())
-            appendValue(out, item);
-        out.append("</array>\n");
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        appendArray(out, value.toList());
         break;
-    }
     case QMetaType::Bool:
         out.append(value.toBool() ? "<true/>\n" : "<false/>\n");
         break;
@@ -94,7 +136,7 @@
         out.append("<data>").append(value.toByteArray().toBase64()).append("</data>\n");
         break;
     default:
-        appendText(out, "string", value.toString());
+        appendOther(out, value);
     }
 }
 
@@ -109,11 +151,8 @@
     out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-               "<plist version=\"1.0\">\n<dict>\n");
-    for (const auto &[key, value] : entries) {
-        appendText(out, "key", key);
-        appendValue(out, value);
-    }
-    out.append("</dict>\n</plist>\n");
+               "<plist version=\"1.0\">\n");
+    appendDictionary(out, entries.cbegin(), entries.cend());
+    out.append("</plist>\n");
     return out;
 }
